Looking up an object by path gives up too early when siblings share a name. If two children are both called "row" and only the second one has a "badge" child, looking up "row/badge" gives nullptr, although an object with exactly that path is there. The same happens when two roots share a name. Repeated names are normal in a scene tree, so a lookup by path, from an object or from the scene, should return the first live match for the whole path in sibling order. Paths that resolve today must keep giving the same object.

SceneObject::Find walks the path one segment at a time and keeps a single current object. For each segment it takes the first live child whose name_ equals that segment, then moves down into it. Once it has moved down, the siblings of that child are forgotten. If the next segment is missing there, next stays nullptr, current becomes nullptr and the whole lookup fails. The comment in the loop says so openly: there is no backtracking.

Scene::Find has the same limit one level higher. It picks the first live root whose name equals the first segment and returns whatever r->Find gives for the rest of the path, even when that is nullptr. A second root with the same name is then not tried. Both functions therefore have to change, because fixing only SceneObject::Find would still leave same-named roots ambiguous in the old way.

Take an object whose children are two objects called "row", where the first has only "icon" and the second has "icon" and "badge". Today Find("row/badge") reads the part "row", settles on the first row, sets start to 4, finds no "badge" among its children and returns nullptr. With the new lookup, the first row matches and the search below it from position 4 returns nullptr, so the loop goes on to the second row, and the search there returns its "badge". Find("row/icon") gives the icon of the first row both before and after.

That second result is the compatibility argument in general. The old walk commits to the first live match at each level. If that walk reaches the end of the path, the same chain of objects is also the first one a depth-first search in sibling order completes. So a lookup that returns an object today returns the same object afterwards, and the only results that differ are nullptr answers for paths that do exist under a later sibling. The header promises nullptr when the child is absent, and that becomes more accurate. Code that treats nullptr as a sign that something is missing may now get an object, but only when one with that path really exists.

I put the search into one file-local function, FindByPath, which takes a list of siblings, the path and the position where the current segment starts. The children of an object and the roots of the scene are both vectors of shared_ptr to SceneObject, so both Find functions can hand over their own list and need no matching loop of their own. Keeping the loop in SceneObject::Find and adding an explicit stack of candidates would also work, but recursion follows the tree directly and its depth is bounded by the number of segments. It uses only public accessors of SceneObject, so no declaration has to change, and since Children() gives pointers to non-const objects, the const_cast goes away as well.

The odd paths should keep their present meaning. An empty path still looks for a child with an empty name, and "row/" still looks for an empty-named child under a "row". In that second case the next position equals path.size(), which std::string::compare accepts just as substr does. Objects marked for destruction are still skipped at every level through IsLive(), so a doomed first sibling does not hide a later one.

The cost stays modest. An object's depth below the starting list determines which segment it is compared with, so one lookup compares each object at most once. When the first match leads to the end, the work is about what it is today. Comparing in place with compare also avoids building a string for every segment.

Tests should pin down the two-row case from an object and the matching case with two roots of the same name. They should also check that the first sibling wins when both contain the full path, that a path missing under all candidates gives nullptr, and that a match scheduled for destruction is passed over in favour of a live one behind it. A three-segment path whose dead end lies at the last level is worth adding too, because it needs the search to step back through more than one level.

@@ -17,6 +17,26 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The first live object, in sibling order, that matches the path from `start` on, with its first
+// segment looked up in `siblings`. A sibling with the right name but without the rest of the path
+// is passed over for the next one: with two children called "a", "a/b" is found under the second
+// if the first has no "b".
+SceneObject* FindByPath(const std::vector<std::shared_ptr<SceneObject>>& siblings,
+                        const std::string& path, std::size_t start = 0) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+    for (auto& o : siblings) {
+        if (!o->IsLive() || path.compare(start, length, o->Name()) != 0) continue;
+        if (slash == std::string::npos) return o.get();
+        if (SceneObject* found = FindByPath(o->Children(), path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Component ----
 
@@ -162,26 +182,7 @@
 }
 
 SceneObject* SceneObject::Find(const std::string& path) const {
-    const SceneObject* current = this;
-    std::size_t start = 0;
-    while (current && start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const SceneObject* next = nullptr;
-        for (auto& c : current->children_) {
-            // The first live child with the name is taken and there is no backtracking: if two
-            // children are called "a", "a/b" is looked up only under the first.
-            if (c->name_ == part && c->IsLive()) {
-                next = c.get();
-                break;
-            }
-        }
-        current = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<SceneObject*>(current);
+    return FindByPath(children_, path);
 }
 
 std::string SceneObject::Path() const {
@@ -285,14 +286,7 @@
 }
 
 SceneObject* Scene::Find(const std::string& path) const {
-    const std::size_t slash = path.find('/');
-    const std::string first = path.substr(0, slash);
-    for (auto& r : roots_) {
-        if (r->name_ == first && r->IsLive()) {
-            return slash == std::string::npos ? r.get() : r->Find(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    return FindByPath(roots_, path);
 }
 
 void Scene::Visit(const std::function<void(SceneObject&)>& visit, bool includeInactive) const {
